`Scaled` does far more arithmetic than a resize needs. It recomputes the horizontal position for every output pixel, and it interpolates the same source row again for each output row that falls on it. The background picture is resampled for the monitor's DPI, so this cost grows exactly when the window gets larger. Please rework the resampling so that repeated horizontal work is kept low when a picture is enlarged. The resulting pixels must stay the same as today for enlarging and shrinking, and the handling of equal, zero and negative sizes and of empty sources must not change.

`Scaled` visits every output pixel and works out everything about it from scratch. For each `x` it derives `fx`, `x0`, `x1` and `wx`, although these depend only on `x` and the two widths, so they are identical in every output row. It then reads four source pixels and, for each of the four channels, interpolates once along the upper source row and once along the lower one before it blends the two.

The second repetition is the more expensive one. When a picture is enlarged, several consecutive output rows lie between the same pair of source rows, and only `wy` differs between them. The values `top` and `bottom` are therefore the same for all of those output rows, yet the present loop computes them each time. The main form scales both its background and its image list images through this function, so the cost belongs to the interface of the program.

The numbers are easy to work out for the background, which is 135 x 154 pixels. Scaling it to 270 x 308 produces 83160 pixels, so the horizontal position is computed 83160 times for only 270 distinct columns. Each pixel needs eight horizontal interpolations, which makes 665280 in total. Counted by rows, that is two stretched source rows for each of the 308 output rows, or 616, although the source has only 154 rows to stretch.

Bilinear interpolation is separable, so I can split the work by axis. First I compute the neighbours and the weight for each output column and each output row, using one helper for both axes, since the formulas for `fx` and `fy` differ only in their names. Then I stretch a source row horizontally into a buffer, and each output row becomes a vertical blend of two such buffers.

I keep only two stretched rows, `upper` and `lower`, and remember which source row each one holds. The first neighbour never decreases from one output row to the next, so nothing older than these two is needed again. When an output row starts at the source row that `lower` holds, I swap the two vectors, which exchanges their storage without copying the elements. After that, only a row that is not yet in its buffer is stretched.

The obvious alternative is to stretch the whole picture horizontally into an intermediate image and then blend its rows. That also removes the repetition, but it needs a buffer for every source row, and when the height shrinks a lot it stretches rows that no output row reads. Two buffers avoid both problems. For a width of 270 they hold 270 times four doubles each, which is 17280 bytes together on a platform with eight-byte doubles.

The buffers have to hold doubles, not rounded bytes. Suppose a channel comes out as 10.25 in the upper row and 11.25 in the lower one, and the vertical weight is 0.25. The present code gets 10.5 and `std::lround` makes it 11. If the horizontal results were rounded first, they would be 10 and 11, the blend would be 10.25, and the pixel would become 10. Rounding once, at the very end, keeps the present result, and so does performing the same operations in the same order.

A small case shows how the new loop behaves. Doubling 4 rows to 8 gives the source positions 0, 0.25, 0.75, 1.25, 1.75, 2.25, 2.75 and 3 after clamping. The present code stretches two rows for each of them, 16 in all. The new code stretches rows 0 and 1 for the first output row, reuses them for the next two, then adds row 2 and later row 3. If a channel is 0 in source row 0 and 200 in source row 1, output row 1 gives 0 + 200 * 0.25 = 50 in both versions.

The last source row needs a closer look, because there both neighbours are the same row. On arriving at it, the swap moves that row into `upper`, and `lower` still holds the row before it, so the last row is stretched a second time. The example above therefore needs five stretches, and the 308-row background needs 155 instead of 616. I could add a special case to save that one row, but it would complicate the condition for very little. Further output rows at the bottom find both buffers ready.

Shrinking must keep its results as well. Reducing 4 rows to 2 puts the output rows at 0.5 and 2.5, so they use the pairs 0 and 1, then 2 and 3. Nothing can be reused there, and four rows are stretched, as many as today. An output row never causes more than two stretches, so a reduction does not gain horizontal passes. I leave the sampling itself as it is, because averaging over larger areas would be a visible change to the picture and a separate decision.

The checks ahead of the loop stay in front of the new work, so an empty source still returns before any position is computed. A target width or height of zero gives an empty list of samples for that axis, and the loops then write no pixels. The sample helper divides in floating point, as the present code does, so a zero target causes no integer division by zero. The signature and the returned `TImage32` do not change, so the callers need no adjustment. I include `<utility>` for the swap and `<vector>` because this file now uses it directly.

A test should pin the pixels, not the number of stretches. I would compare an enlargement, a reduction and a mixed resize, wider but lower, against values worked out by hand, with different values in all four channels so that a mixed-up channel order shows. A source one pixel high or wide is worth including, because there both neighbours coincide everywhere. The bottom output rows of an enlargement matter too, since that is where a wrong swap would leave a stale row in `lower`.

@@ -2,7 +2,8 @@
  * Turns the raw picture bytes in the module's resources into premultiplied 32-bit pixels and
  * resamples them to other sizes. The two loaders fetch their bytes through ResourceBytes, which
  * checks the exact size, so their loops can run over the data without further bounds checks.
- * Scaled works on the result and leaves its source untouched.
+ * Scaled works on the result and leaves its source untouched. It interpolates along the source rows
+ * first and between them afterwards, so that one stretched row can serve several output rows.
  */
 #include "frontend/win32/Artwork.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/Layout.h"
 #include "resources/win32/resource.h"
@@ -30,6 +33,46 @@
     if (bytes == nullptr || ::SizeofResource(module, info) != expectedSize)
         throw std::runtime_error("picture resource missing or of the wrong size");
     return static_cast<const unsigned char*>(bytes);
+}
+
+// Where an output row or column falls in the source: between the pixels First and Second, with
+// Weight as the share of Second.
+struct TSample {
+    int First;
+    int Second;
+    double Weight;
+};
+
+// The samples of one axis, for source pixels (at least one) resampled to target pixels. First
+// never decreases along the list.
+std::vector<TSample> AxisSamples(int source, int target) {
+    std::vector<TSample> samples;
+    samples.reserve(static_cast<std::size_t>(target));
+    const double step = static_cast<double>(source) / target;
+    for (int i = 0; i < target; ++i) {
+        // Maps pixel centres to pixel centres. Doubling 4 pixels to 8 gives step = 0.5: pixel 0
+        // maps to -0.25, clamped to 0, and pixel 1 to 0.25, a quarter of the way from source
+        // pixel 0 to pixel 1.
+        const double f = std::clamp((i + 0.5) * step - 0.5, 0.0, source - 1.0);
+        const int first = static_cast<int>(f);
+        // At the last pixel both neighbours are the same, so the read stays inside the picture.
+        samples.push_back({first, std::min(first + 1, source - 1), f - first});
+    }
+    return samples;
+}
+
+// Interpolates a source row along x into line, which has room for four values a column: the
+// channels from the lowest byte up. They stay unrounded for the blend between two rows.
+void StretchRow(const std::uint32_t* row, const std::vector<TSample>& columns, std::vector<double>& line) {
+    double* to = line.data();
+    for (const TSample& column : columns) {
+        const std::uint32_t a = row[column.First], b = row[column.Second];
+        for (int shift = 0; shift < 32; shift += 8) {
+            const double left = static_cast<double>((a >> shift) & 0xFFu);
+            const double right = static_cast<double>((b >> shift) & 0xFFu);
+            *to++ = left + (right - left) * column.Weight;
+        }
+    }
 }
 
 }  // namespace
@@ -79,31 +122,34 @@
     // size asked for.
     if (image.Width == 0 || image.Height == 0)
         return out;
-    const double sx = static_cast<double>(image.Width) / out.Width;
-    const double sy = static_cast<double>(image.Height) / out.Height;
+    const std::vector<TSample> columns = AxisSamples(image.Width, out.Width);
+    const std::vector<TSample> rows = AxisSamples(image.Height, out.Height);
+    // The two stretched source rows around the current output row, and which rows they are; -1
+    // stands for none yet.
+    std::vector<double> upper(columns.size() * 4), lower(columns.size() * 4);
+    int upperRow = -1, lowerRow = -1;
     for (int y = 0; y < out.Height; ++y) {
-        // Maps pixel centres to pixel centres. Doubling 4 rows to 8 gives sy = 0.5: row 0 maps to
-        // -0.25, clamped to 0, and row 1 to 0.25, a quarter of the way from source row 0 to row 1.
-        const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, image.Height - 1.0);
-        const int y0 = static_cast<int>(fy);
-        // At the last row both neighbours are the same row, so the read stays inside the picture.
-        const int y1 = std::min(y0 + 1, image.Height - 1);
-        const double wy = fy - y0;
+        const TSample& row = rows[static_cast<std::size_t>(y)];
+        // One source row further down, the former lower row becomes the upper one.
+        if (row.First == lowerRow) {
+            std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (row.First != upperRow) {
+            StretchRow(image.Row(row.First), columns, upper);
+            upperRow = row.First;
+        }
+        if (row.Second != lowerRow) {
+            StretchRow(image.Row(row.Second), columns, lower);
+            lowerRow = row.Second;
+        }
+        const double* top = upper.data();
+        const double* bottom = lower.data();
         for (int x = 0; x < out.Width; ++x) {
-            const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, image.Width - 1.0);
-            const int x0 = static_cast<int>(fx);
-            const int x1 = std::min(x0 + 1, image.Width - 1);
-            const double wx = fx - x0;
-            const std::uint32_t a = image.Row(y0)[x0], b = image.Row(y0)[x1];
-            const std::uint32_t c = image.Row(y1)[x0], d = image.Row(y1)[x1];
             std::uint32_t v = 0;
-            // The four channels, alpha included, are interpolated alike: first along both rows,
-            // then between them.
-            for (int shift = 0; shift < 32; shift += 8) {
-                auto ch = [shift](std::uint32_t p) { return static_cast<double>((p >> shift) & 0xFFu); };
-                const double top = ch(a) + (ch(b) - ch(a)) * wx;
-                const double bottom = ch(c) + (ch(d) - ch(c)) * wx;
-                const long r = std::lround(top + (bottom - top) * wy);
+            // The four channels, alpha included, are blended alike and rounded only here.
+            for (int shift = 0; shift < 32; shift += 8, ++top, ++bottom) {
+                const long r = std::lround(*top + (*bottom - *top) * row.Weight);
                 v |= static_cast<std::uint32_t>(std::clamp(r, 0L, 255L)) << shift;
             }
             out.Pixels[static_cast<std::size_t>(y) * out.Width + x] = v;
